Values passed on as text should show whole numbers without a fraction. Today a whole number stored as a float, such as 2.0, becomes "2.0", and a list holding it becomes "[2.0]". A receiver that expects a count or an id gets the wrong form. Within the signed 64-bit range such numbers should read as plain integers, including inside nested lists and objects.

The log line built from a dictionary has a related fault: an unsigned integer too large for a signed 64-bit one comes out negative. It should show its real digits. Floats in that line must keep their present text.

`ValueText` handles strings and booleans itself and gives everything else to `value.dump()`. The JSON library distinguishes integers from floats and always marks a float as one, so an integer 2 becomes "2" while a float 2.0 becomes "2.0". For large floats it switches to an exponent, so 1e15 becomes "1e+15". Numbers from a script are often floating point even when they mean a count, so this distinction probably reaches values whose author simply wrote 2.

The callers make this matter. The text is used for event values and additional data sent to an attribution service, and for a list of property names. On that side the value is only a string, so nothing there can tell that "2.0" was meant as the integer 2. The right place to settle the form is where the text is made.

The log line has a different fault with whole numbers. The branch in `Append` tests `v.is_number_integer()`, which is true for both signed and unsigned JSON integers, and then reads the value with `v.get<std::int64_t>()`. An unsigned value of 9223372036854775808 does not fit there and is written as -9223372036854775808, and 18446744073709551615 is written as -1. The comment above that loop promises the same text as the JSON writer, and the writer gives the real digits.

For `ValueText` I could add a branch that handles a float at the top level only. That would turn 2.0 into "2" but leave a list of quantities as "[2.0,3.0]", so the same number would read differently depending on where it sits. Instead I convert whole floats to JSON integers at every depth and let `dump()` write the result. The library still does the escaping, separators and nesting, and I need no second JSON writer.

The conversion needs a mutable value, while `ValueText` receives a const reference. Copying every list or object just in case would be wasteful, so `HasWholeFloat` looks first. When it finds nothing, the function returns `value.dump()` exactly as now. Only a value that really contains a whole float is copied, passed through `WholeFloatsToIntegers` and dumped. This walks the structure an extra time, but that is cheap next to producing the text.

The test for a whole float needs care, because casting an out-of-range double to an integer is undefined behaviour. `IsWhole` therefore checks the range before anything is cast: the number must be at least -2^63 and strictly less than 2^63. Both bounds are exact doubles, and the upper one is excluded because 2^63 itself does not fit. Then `std::trunc(number) == number` confirms that there is no fraction. NaN fails the first comparison and the infinities fail the range, so they go to `dump()` as before and give "null". A float of 1e19 is outside the range and also keeps its present text.

Some concrete values show the effect. The float 2.0 gives "2.0" today and will give "2"; 1e15 gives "1e+15" and will give "1000000000000000"; 2.5 gives "2.5" both before and after. The array `[2.0,1.5,"a"]` is written with the 2.0 today and will become `[2,1.5,"a"]`. Negative zero changes from "-0.0" to "0", which is what I want for a value meant as a whole number. A string "2.0" is returned by the first branch and stays "2.0", since it is text that the script chose.

In `Append` I keep the direct number formatting and only choose the right type. `AppendInteger` asks `is_number_unsigned()` and reads the value as `std::uint64_t` in that case, otherwise as `std::int64_t`. The 24-character buffer is still enough: the longest unsigned value has 20 digits, and the longest signed one has 19 digits and a sign. Handing large unsigned values to the JSON writer would also be correct, but it would need an extra condition to recognise them, while formatting both kinds in one helper is simpler. An unsigned 7 is still written as 7.

I deliberately do not apply the float conversion to the log line. That line is meant to match what `dump()` gives, and it is useful for it to show that a value arrived as a float. The two forms therefore differ on purpose for 2.0, and someone may later take that for an oversight, so I extend the comment in `Append` to say so. No signature changes, so callers need no change; what they will notice is the new text for whole floats and the corrected digits in the log line.

Tests should pin both sides. For `ValueText`, they should cover 2.0, -3.0, 2.5, 1e15, negative zero, a nested list and object, and the boundaries: -2^63 becomes its integer digits, while 2^63 as a float keeps the text from `dump()`. They should also check that the input is unchanged afterwards, since the conversion works on a copy. For the log line, an object with an unsigned 18446744073709551615, a signed minimum and a float 2.0 should give the same text as `dump()` of that object.

@@ -1,14 +1,47 @@
 #include "Tessera/services/analytics/Dictionaries.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace Tessera::services {
 
+namespace {
+
+// A float without a fraction that fits a signed 64-bit integer. NaN and the infinities are not.
+bool IsWhole(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past the range
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
+bool HasWholeFloat(const nlohmann::json& value) {
+    if (value.is_number_float()) return IsWhole(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& v : value)
+        if (HasWholeFloat(v)) return true;
+    return false;
+}
+
+// Makes every whole float in the value, at any depth, the integer it stands for.
+void WholeFloatsToIntegers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (auto& v : value) WholeFloatsToIntegers(v);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (IsWhole(number)) value = static_cast<std::int64_t>(number);
+    }
+}
+
+}  // namespace
+
 std::string ValueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    return value.dump();
+    // Copied only when there is a number to rewrite.
+    if (!HasWholeFloat(value)) return value.dump();
+    nlohmann::json whole = value;
+    WholeFloatsToIntegers(whole);
+    return whole.dump();
 }
 
 nlohmann::json StringDictionary(const nlohmann::json& table) {
@@ -45,6 +78,16 @@
 
 namespace {
 
+// The digits of a JSON integer, as the writer gives them. The unsigned kind is read as unsigned:
+// its upper half does not fit a signed 64-bit integer.
+void AppendInteger(std::string& out, const nlohmann::json& value) {
+    char buf[24];
+    const auto r = value.is_number_unsigned()
+                       ? std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>())
+                       : std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>());
+    out.append(buf, r.ptr);
+}
+
 // Printable ASCII without quotes or backslashes is written as it is; anything else takes the
 // JSON writer (escapes, UTF-8 checks).
 bool Plain(std::string_view s) {
@@ -62,6 +105,8 @@
         return;
     }
     // The flat entries an event carries are written here, the rest by the writer: the same text.
+    // Floats are left to the writer, so a whole one keeps its ".0" here, unlike in ValueText:
+    // the line shows the value as it came.
     m_text += '{';
     bool first = true;
     for (const auto& [key, v] : value.get_ref<const nlohmann::json::object_t&>()) {
@@ -80,9 +125,7 @@
             m_text += v.get_ref<const std::string&>();
             m_text += '"';
         } else if (v.is_number_integer()) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-            m_text.append(buf, r.ptr);
+            AppendInteger(m_text, v);
         } else if (v.is_boolean()) {
             m_text += v.get<bool>() ? "true" : "false";
         } else {
